The development server always gives the app its usual reply at once, so nobody can try by hand how the app behaves when the content side fails or is slow. Let a developer change this while the server runs, by posting a form to "/dev/faults". The form holds a "path" (one address or a folder ending in "/") with an error "status", a "delay" in milliseconds, or both, and optionally how many "times" it applies. Posting only the path restores the usual reply. This covers form endpoints, pictures and pages. A form that makes no sense gets a 400 with the reason. Stopping the server must not wait for a delay to run out.

The content routes of this server know only two outcomes. The handler for "/api/..." asks the fixtures for a reply and sends it, or sets 404 when there is none. The picture handler sends a PNG or sets 404, and the page handler always renders something, because it falls back to placeholderPage(). None of them waits on purpose, and none can give a 500 or a 503.

That leaves a real hole in what the development server is for. An app that talks to a content server has to handle an overloaded server, a slow picture and a retry that works the second time. With the present routes the only way to see an error is to ask for something that does not exist, and the only way to see a long wait is to change the code.

The choice has to be made while the server runs. The interesting moment is usually in the middle of a session: the app has started, some lists have loaded, and now the next request should fail. A start option would fix the behaviour for the whole run, and it would also need a new member in DevServerOptions, which is declared in the header. A small form route on the same port needs neither a restart nor a change to the interface, and formFields already reads the kind of body it needs.

I considered httplib's pre-routing hook, which would catch every request in one place. As far as I know, that hook runs before the request body is read. Since an endpoint is normally called with POST, answering there could close the connection with unread data, and the client might then see a reset instead of the status. Wrapping the three content handlers avoids this, because an ordinary handler runs with the body already in request.body. It also keeps the control route itself out of reach of any fault, so a fault on "/" cannot lock the developer out.

The wrapper is withFaults. It takes a handler and returns one that first asks faults.meet(request.path). If a status comes back, it sets that status and returns, and otherwise it calls the usual handler. This order matters for endpoints that store something: when a fault answers with a status, fixtures->reply is not called, so a failed save really saves nothing. With a delay alone, the usual handler runs after the wait and does its normal work.

A fault is stored under a path. The lookup tries the full request path first and then each enclosing folder up to "/", so the most specific entry wins. For "/cards/1001.png" it tries "/cards/1001.png", then "/cards/", then "/". This allows slow pictures in general with one card that fails, and it needs no pattern syntax. Posting again for the same path replaces the earlier fault, and posting the path with neither status nor delay removes it.

Take the body "path=/api/notelist&status=503&times=1", posted to "/dev/faults". Today no content route matches that address, so the post most likely ends in a 404, and a following request to "/api/notelist" gets the fixture reply as always. With the new route, the post gets 204. The next request to "/api/notelist" gets 503 with no body, and the one after that gets the fixture reply again, because meet erases the entry when its count reaches zero. That is exactly the sequence needed to watch a retry.

As a second example, "path=/cards/&delay=2000" makes a request for "/cards/1001.png" wait 2000 milliseconds and then receive its usual PNG, where today it is served without any such wait. A request for an icon is unaffected, since neither "/icons/" nor "/" has an entry. Without "times" the fault stays until it is replaced or removed.

Bad input should be refused loudly, because a fault that silently does nothing wastes the developer's time. The status must be from 400 to 599, the delay from 1 to 60000, and the count from 1 to 1000. readNumber uses std::from_chars and insists that the whole text is consumed, so "5x" and an empty value are both rejected. An absent field is fine and leaves its member empty. The 400 reply names the field and its range.

The path is checked too. It must be "/" or begin with one of the folders that the wrapped routes serve. "/api" without the final slash is refused, because the lookup only ever tries folder names that end in "/", so such an entry could not match anything. A path of the account server is refused as well, since its handlers are not wrapped here. FakeAccountServer has its own setFault for that purpose, and its faults concern the account protocol more than plain statuses.

Shutdown needs the most care. stop() calls server.stop() and then joins the listening thread, and the class promises to wait for requests in progress. If a handler simply slept, a delay of 60000 could hold up stop() for a full minute. So the wait uses a condition variable, and stop() calls faults.release() before server.stop(). A waiting request wakes and finishes with the answer it was due. A request that arrives later finds m_stopping already true and does not wait at all. Calling release() twice is harmless, which matters because the destructor calls stop() again.

Handlers run on several threads, so the map and the flag share one mutex. meet copies the fault before it waits, because the entry may be replaced or erased meanwhile, and wait_for gives up the lock during the wait, so other requests and new posts go through. The count is reduced under the lock when a request arrives, so parallel requests cannot use up more than "times" allows. A delayed request does keep one of httplib's worker threads busy, so a long delay on many pictures can probably slow down unrelated requests too. I accept that for a development tool.

For callers nothing changes until someone posts a fault. With an empty map, meet returns none right away and the handlers do what they do today. The bodies of the three handlers stay as they are. The tests start the server through DevServer::start and main.cpp does the same before calling stop(), and neither signature is touched.

Tests should pin down a status with "times=1" followed by the usual reply, a folder fault overridden by an exact one, and removal by posting the path alone. They should also check that 399, 600, "5x" and "/api" each give 400 and leave the replies alone. The last case worth having is a long delay with a request in flight: stop() has to return well before the delay is over.

@@ -11,10 +11,16 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +30,11 @@
 
 // Form bodies of the app are a few hundred bytes; the account bodies are no larger.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+
+// Where the content routes live, and so where a fault can be set.
+constexpr std::string_view kFaultFolders[] = {"/api/", "/cards/", "/items/", "/icons/", "/pages/"};
+constexpr int kMaxFaultDelayMs = 60000;
+constexpr int kMaxFaultTimes = 1000;
 
 // The fields of a form body or query, whatever the request's Content-Type says. A malformed
 // escape stays as it came; "+" stays "+", since the app escapes spaces as "%20".
@@ -48,6 +59,120 @@
     }
     return fields;
 }
+
+// What stands in the way of a reply, to try by hand how the app takes an error or a wait.
+struct ReplyFault {
+    // Answered, without a body, instead of the usual reply; none leaves that reply.
+    std::optional<int> status;
+    // Milliseconds before the answer.
+    std::optional<int> delay;
+    // How many more requests it meets; none for no limit.
+    std::optional<int> times;
+};
+
+// Reads a field that is a whole number from `low` to `high`; an absent field leaves `value` as
+// it is. False, with the reason in `error`, for any other text.
+bool readNumber(const std::map<std::string, std::string>& fields,
+                const std::string& name,
+                int low,
+                int high,
+                std::optional<int>* value,
+                std::string* error) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        return true;
+    }
+    const char* const begin = found->second.data();
+    const char* const end = begin + found->second.size();
+    int number = 0;
+    const auto [stopped, problem] = std::from_chars(begin, end, number);
+    if (problem != std::errc() || stopped != end || number < low || number > high) {
+        *error = name + " must be a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The fault that a form describes; none, with the reason in `error`, when it makes no sense.
+std::optional<ReplyFault> readFault(const std::map<std::string, std::string>& fields,
+                                    std::string* error) {
+    const auto path = fields.find("path");
+    if (path == fields.end() ||
+        (path->second != "/" &&
+         std::none_of(std::begin(kFaultFolders),
+                      std::end(kFaultFolders),
+                      [&path](std::string_view folder) {
+                          return kit::text::startsWith(path->second, folder);
+                      }))) {
+        *error = "path must be / or begin with /api/, /cards/, /items/, /icons/ or /pages/";
+        return std::nullopt;
+    }
+    ReplyFault fault;
+    if (!readNumber(fields, "status", 400, 599, &fault.status, error) ||
+        !readNumber(fields, "delay", 1, kMaxFaultDelayMs, &fault.delay, error) ||
+        !readNumber(fields, "times", 1, kMaxFaultTimes, &fault.times, error)) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// The faults set on the running server, by path; a path ending in "/" covers all below it. Any
+// thread.
+class ReplyFaults {
+public:
+    // Replaces the path's fault; one with neither status nor delay only removes it.
+    void set(const std::string& path, const ReplyFault& fault) {
+        std::scoped_lock lock(m_mutex);
+        if (fault.status || fault.delay) {
+            m_faults.insert_or_assign(path, fault);
+        } else {
+            m_faults.erase(path);
+        }
+    }
+
+    // Waits out the delay set for the path, if any; the status to answer with, or none for the
+    // usual reply.
+    std::optional<int> meet(const std::string& path) {
+        std::unique_lock lock(m_mutex);
+        // The path itself, then each folder around it up to "/".
+        std::string key = path;
+        auto found = m_faults.find(key);
+        while (found == m_faults.end() && key.size() > 1) {
+            key.erase(key.rfind('/', key.size() - 2) + 1);
+            found = m_faults.find(key);
+        }
+        if (found == m_faults.end()) {
+            return std::nullopt;
+        }
+        // A copy: the entry may be replaced or removed during the wait.
+        const ReplyFault fault = found->second;
+        if (fault.times && --*found->second.times == 0) {
+            m_faults.erase(found);
+        }
+        m_released.wait_for(lock,
+                            std::chrono::milliseconds(fault.delay.value_or(0)),
+                            [this] { return m_stopping; });
+        return fault.status;
+    }
+
+    // Ends the waits in progress and makes later ones return at once.
+    void release() {
+        {
+            std::scoped_lock lock(m_mutex);
+            m_stopping = true;
+        }
+        m_released.notify_all();
+    }
+
+private:
+    // Guards m_faults and m_stopping.
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::map<std::string, ReplyFault> m_faults;
+    bool m_stopping = false;
+};
 
 }  // namespace
 
@@ -91,11 +216,25 @@
     }
 
     void stop() {
+        // A delayed reply would otherwise hold the join up until its delay is over.
+        faults.release();
         server.stop();
         std::scoped_lock lock(joinMutex);
         if (thread.joinable()) {
             thread.join();
         }
+    }
+
+    // The handler behind whatever fault is set for the request's path.
+    httplib::Server::Handler withFaults(httplib::Server::Handler handler) {
+        return [this, usual = std::move(handler)](const httplib::Request& request,
+                                                  httplib::Response& response) {
+            if (const std::optional<int> status = faults.meet(request.path)) {
+                response.status = *status;
+                return;
+            }
+            usual(request, response);
+        };
     }
 
     void route() {
@@ -108,32 +247,48 @@
                              std::to_string(response.status) + ", " +
                              std::to_string(response.body.size()) + " bytes");
         });
-        const auto api = [this](const httplib::Request& request, httplib::Response& response) {
-            const auto body =
-                fixtures->reply("api/" + std::string(request.matches[1]), formFields(request));
-            if (!body) {
-                response.status = 404;
-                return;
-            }
-            response.set_content(*body, "application/json");
-        };
+        const auto api = withFaults(
+            [this](const httplib::Request& request, httplib::Response& response) {
+                const auto body =
+                    fixtures->reply("api/" + std::string(request.matches[1]), formFields(request));
+                if (!body) {
+                    response.status = 404;
+                    return;
+                }
+                response.set_content(*body, "application/json");
+            });
         server.Post(R"(/api/([A-Za-z]+))", api);
         server.Get(R"(/api/([A-Za-z]+))", api);
         server.Get(R"(/(cards|items|icons)/[^/]+\.png)",
-                   [this](const httplib::Request& request, httplib::Response& response) {
+                   withFaults([this](const httplib::Request& request, httplib::Response& response) {
                        const auto png = picture(request.path);
                        if (!png) {
                            response.status = 404;
                            return;
                        }
                        response.set_content(*png, "image/png");
-                   });
+                   }));
         server.Get(R"(/pages/[^?#]+\.html)",
-                   [this](const httplib::Request& request, httplib::Response& response) {
+                   withFaults([this](const httplib::Request& request, httplib::Response& response) {
                        const PageRecipe* recipe = catalog->page(request.path);
                        response.set_content(renderPageHtml(recipe ? *recipe : placeholderPage()),
                                             "text/html; charset=utf-8");
-                   });
+                   }));
+        // For the developer, not the app: "path=/api/notelist&status=503&times=1" fails the next
+        // request, "path=/cards/&delay=2000" slows the cards, the path alone ends its fault.
+        server.Post("/dev/faults",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        const auto fields = formFields(request);
+                        std::string error;
+                        const std::optional<ReplyFault> fault = readFault(fields, &error);
+                        if (!fault) {
+                            response.status = 400;
+                            response.set_content(error, "text/plain; charset=utf-8");
+                            return;
+                        }
+                        faults.set(fields.at("path"), *fault);
+                        response.status = 204;
+                    });
     }
 
     // Drawn at the first request, then kept: the same address always shows the same picture.
@@ -168,6 +323,9 @@
     httplib::Server server;
     std::unique_ptr<test::FakeAccountServer> accounts;
     int port = 0;
+
+    // Set through "/dev/faults"; none at the start.
+    ReplyFaults faults;
 
     // Set once the listening thread's loop has returned.
     std::atomic<bool> listenEnded = false;
